The frame tests for buffer targets always pass a stride of exactly four times the window width. The presenter also accepts wider strides, where padding follows each row, but the tests never use one. A presenter that mixes up width and stride, or that runs past the end of a row, could therefore go unnoticed. Please test buffer frames with padded rows across the existing frame sizes, and with a stride that changes between frames. The picture must still equal the reference, the padding must keep its contents, and a failure should say when padding was overwritten.

The `frame` method of `presenting` drives one presenter frame and records what reached the window. In `mode::buffer` it copies `win.pixels` to `before`, hands `win.pixels.data()` to the presenter as the target, and sets `stride_bytes` to `win.w * 4`. Afterwards it compares the two vectors word by word and sets `written` wherever they differ. So the only stride a buffer frame ever sees here is the tight one, where the rows touch each other.

The contract in the presenter's header is wider than that. It describes `stride_bytes` as a multiple of 4 that is at least four times the device width, and it names a Wayland shm buffer, a canvas' pixels and a texture's copy as examples of buffers. Padded rows are therefore a legitimate input, and I want the frame tests to exercise them.

The tight stride hides two kinds of mistake. The first is using the width where the stride belongs. Take a window of 640 x 480. Under the present lines the stride is 2560 bytes, so row 1 starts at word 640 whether the code advances by width or by stride. With 13 words of padding the stride becomes 2612 bytes and row 1 starts at word 653. Code that advances by width would then put the first 13 pixels of row 1 into the padding of row 0, and the rest of the row would be shifted too.

The second mistake is an overrun at the right edge. With a tight stride, one word too many in a row lands on column 0 of the next row. It is lost if that row is written afterwards, and if the window has black on both sides, a black word over a black word changes nothing. With 7 words of padding on a window 1300 wide, the stride is 5228 bytes and the same stray word lands at index 1300 of its own row, which is padding and can be checked.

I make padding a property of `presenting`, an `int` that starts at 0, and leave the `mode` enumeration alone. A fourth mode looks natural at first, but padding only has a meaning for buffers, and code that compares against `mode::buffer` would then have to recognise two values. With a plain member, a test that does not set it keeps the tight stride of `win.w * 4`, and a new test can vary the amount from one frame to the next.

The next question is where the padded words live. I could give `window` a stride of its own and index `pixels` with it, but `matches` and the band callbacks work with `win.w` as the row length, and they would all have to follow. It is simpler to build the padded buffer inside `frame`. Each row of `win.pixels` is copied in, the remaining words are set to a known value, the presenter runs, and the rows are copied back out.

This keeps the promise that a buffer target retains what was written. The presenter gets storage at a possibly different address each time, but its contents are what the window showed after the previous frame, so an incremental frame still has the right base. The header's `presenter` struct has no field for a buffer pointer or a stride, and both arrive in the target on every call, so nothing should depend on the address staying the same.

It also makes the `before` copy unnecessary. While the presenter runs, `win.pixels` itself still holds the old picture. The loop afterwards compares each old pixel with the new one, sets `written` from that comparison, and then stores the new value. For a padding of 0 this yields the same `written` flags and the same final pixels as the present code, so the tight case keeps its full strength.

The padding value has to be one the presenter cannot produce. Pixels are 0x00RRGGBB, so any word with a non-zero top byte will do, and I choose 0xA5A5A5A5. Every colour, including black and the arrow's white, then shows up as a difference. I put the constant at namespace scope and not inside the struct, because `assign` takes its value by reference, and a static member could then need a separate definition under an older language version.

A damaged padding word should not be reported as an ordinary wrong pixel. `matches` already returns a distinct failure when `win.outside` is set, but that flag speaks of writing or damaging outside the window, which also covers bad rectangles. I add a separate flag, `padding_written`, and check it first with its own message. Like `outside`, it stays set once raised, so a later correct frame cannot hide an earlier stray write.

The first new test runs over `FRAME_SIZES` with paddings of 1 and 13 words. One word is the smallest legal excess and leaves the least room for rounding to hide an error, while 13 gives most of the sizes strides that match no convenient alignment. Its frames are a whole one, a change along the screen's last column and last row, a palette step, and the cursor at the last pixel. These bring the writes as close to the right and bottom edges as each size allows, and the cursor has to be clipped there.

The second new test covers a stride that changes while the window keeps its size. One presenter sees paddings of 0, 7, 64, 1 and 0 in turn, with scattered pixels changed before each frame. If anything derived from an earlier stride were kept, a later frame would put its pixels in the wrong place and differ from the reference. The last frame uses 32 words of padding with all tiles marked dirty but no pixel changed. It must leave the picture correct, write nothing and report no damage, which pins down that a new stride alone is no reason to send anything.

I stop short of bounding the size of the damage in buffer frames. `written` records only words whose value changed, so a buffer frame cannot show a needless rewrite of an equal pixel, and the header does not say how tight the rectangles are beyond describing what was written. An assertion there would rest on a guess about how the presenter joins boxes.

For these tests to pass, the presenter must confine its writes to the window, including the black it paints around the picture in a whole frame. The header calls the buffer one the size of the window and keeps damage inside it, so that is the behaviour I expect, although it still has to be confirmed by running the tests. The copying needs `std::copy_n`, so `<algorithm>` joins the includes, and the comment at the top of the tests should say that padding counts as outside the window.

@@ -1,9 +1,11 @@
 // The presenter core against a brute-force reference: the window it paints, through a buffer or
 // through bands and rectangles, must equal the picture laid out by definition (whole factor or
 // nearest-pixel sampling at pixel centres, centred on black, the arrow on top) after every frame,
-// must write nothing outside the window, and must not send pixels that did not change.
+// must write nothing outside the window (the padding after a buffer's rows included), and must not
+// send pixels that did not change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -162,10 +164,15 @@
 
 enum class mode { buffer, bands, bands_and_fills };
 
+// What the padding after a buffer's rows holds: no pixel has this value, as pixels are 0x00RRGGBB.
+constexpr uint32_t PADDING_WORD = 0xA5A5A5A5;
+
 struct presenting {
     std::unique_ptr<presenter> p{new presenter};
     window win;
     mode how;
+    int padding = 0;               // for mode::buffer: words after each row; may change between frames
+    bool padding_written = false;  // any of those words changed by a frame
     presenter_damage damage{nullptr, 0};
 
     presenting(int w, int h, mode m) : win(w, h), how(m) {
@@ -180,11 +187,16 @@
         current = &s;
         presenter_input input = {s.slots.data(), s.serial, read_colours, s.cursor};
         presenter_target target;
-        std::vector<uint32_t> before;
+        // The buffer as a host has it: what the window shows, each row followed by its padding.
+        std::vector<uint32_t> buffer;
+        const int pitch = win.w + padding;
         if (how == mode::buffer) {
-            before = win.pixels;
-            target.buffer = win.pixels.data();
-            target.stride_bytes = win.w * 4;
+            buffer.assign((size_t)pitch * win.h, PADDING_WORD);
+            for (int y = 0; y < win.h; y++) {
+                std::copy_n(&win.pixels[(size_t)y * win.w], win.w, &buffer[(size_t)y * pitch]);
+            }
+            target.buffer = buffer.data();
+            target.stride_bytes = pitch * 4;
         } else {
             target.context = &win;
             target.put = window::put;
@@ -192,9 +204,19 @@
         }
         damage = presenter_frame(p.get(), input, target);
         if (how == mode::buffer) {
-            // What a buffer frame changed must lie in its damage.
-            for (size_t i = 0; i < before.size(); i++) {
-                win.written[i] = before[i] != win.pixels[i];
+            // What a buffer frame changed must lie in its damage, and never in the padding.
+            for (int y = 0; y < win.h; y++) {
+                const uint32_t* row = &buffer[(size_t)y * pitch];
+                for (int x = 0; x < win.w; x++) {
+                    const size_t i = (size_t)y * win.w + x;
+                    win.written[i] = win.pixels[i] != row[x];
+                    win.pixels[i] = row[x];
+                }
+                for (int x = win.w; x < pitch; x++) {
+                    if (row[x] != PADDING_WORD) {
+                        padding_written = true;
+                    }
+                }
             }
         }
         for (int i = 0; i < damage.count; i++) {
@@ -215,6 +237,9 @@
 
     // Every window pixel as the reference has it, and every written one inside the damage.
     ::testing::AssertionResult matches(const screen& s) const {
+        if (padding_written) {
+            return ::testing::AssertionFailure() << "written into the padding after a row of the buffer";
+        }
         if (win.outside) {
             return ::testing::AssertionFailure() << "written or damaged outside the window";
         }
@@ -378,6 +403,65 @@
             run.frame(s);
             ASSERT_TRUE(run.matches(s)) << "cursor hidden";
         }
+    }
+}
+
+// A buffer with padded rows (a stride of more than 4 x the width): the window still equals the
+// reference and the padding keeps its value, with changes up to the screen's last column and row.
+TEST(PresenterFrames, PaddedBufferRowsKeepTheirPadding) {
+    for (const size_case& size : FRAME_SIZES) {
+        for (int padding : {1, 13}) {
+            SCOPED_TRACE(::testing::Message() << size.w << "x" << size.h << ", padded by " << padding);
+            screen s = busy_screen(13);
+            presenting run(size.w, size.h, mode::buffer);
+            run.padding = padding;
+            run.frame(s);
+            ASSERT_TRUE(run.matches(s)) << "first frame";
+
+            for (int y = 0; y < H; y++) {
+                s.set(W - 1, y, (uint8_t)(y % 16));
+            }
+            for (int x = 0; x < W; x++) {
+                s.set(x, H - 1, (uint8_t)(x % 16));
+            }
+            run.frame(s);
+            ASSERT_TRUE(run.matches(s)) << "the last column and row";
+
+            s.recolour(6, 90, 180, 30);
+            run.frame(s);
+            ASSERT_TRUE(run.matches(s)) << "palette step";
+
+            s.cursor = {true, W - 1, H - 1};
+            run.frame(s);
+            ASSERT_TRUE(run.matches(s)) << "cursor at the last pixel";
+        }
+    }
+}
+
+// The stride belongs to a frame's target, not to the window: it may differ from one frame to the
+// next, and a new stride alone is no reason to send anything.
+TEST(PresenterFrames, StrideMayChangeBetweenFrames) {
+    const size_case SIZES[] = {{640, 480}, {1300, 1001}, {476, 1051}};
+    const int PADDINGS[] = {0, 7, 64, 1, 0};
+    for (const size_case& size : SIZES) {
+        SCOPED_TRACE(::testing::Message() << size.w << "x" << size.h);
+        screen s = busy_screen(17);
+        presenting run(size.w, size.h, mode::buffer);
+        std::mt19937 random(19);
+        for (int padding : PADDINGS) {
+            for (int i = 0; i < 50; i++) {
+                s.set((int)(random() % W), (int)(random() % H), (uint8_t)(random() % 16));
+            }
+            run.padding = padding;
+            run.frame(s);
+            ASSERT_TRUE(run.matches(s)) << "padded by " << padding;
+        }
+        std::memset(s.dirty, 1, sizeof s.dirty);  // everything marked, nothing changed
+        run.padding = 32;
+        run.frame(s);
+        EXPECT_TRUE(run.matches(s));
+        EXPECT_EQ(run.written_count(), 0);
+        EXPECT_EQ(run.damage.count, 0);
     }
 }
 
